Lines, arcs and rings narrower than one pixel come out too heavy, and their strength jumps with where they fall on the pixel grid. Even a zero width leaves a mark. They should fade in proportion to their width; widths of one pixel or more must look as they do now.

Coverage in this canvas is 0.5 minus the signed distance to the shape's edge, clamped to 0..1. For a band, that distance is measured from the centre line less half the width, as `fillRing` does with `std::abs((p - centre).length() - radius) - thickness * 0.5f`. This is sound while the band's two edges are at least a pixel apart. Below that, the ramp of the near edge ignores the far edge, so a pixel can report more coverage than the whole band has.

Take a ring of thickness 0.2. A pixel centre exactly on its radius has distance -0.1, so it gets coverage 0.6. If the radius falls midway between two pixel centres, each has distance 0.4 and coverage 0.1, which makes 0.2 across the ring. The same ring is therefore three times heavier in one place than in another. At thickness 0 the first pixel still gets 0.5.

I paint such a band one pixel wide and multiply its alpha by the width it was given. With thickness 0.2, the pixel on the radius then gets full coverage at a fifth of the alpha, so 0.2, and the two midway pixels get 0.5 of that fifth each, which again adds up to 0.2. Changing the clamp in the shared painting code is the wrong place, because that code sees only a distance and not the width of a band. Doing it at the top of `fillRing`, `strokePolyline` and `strokeArc` means `outer` and `half` are computed from the widened value, so the painted area grows with it. `strokeLine` goes through `strokePolyline` and needs nothing of its own.

A width of exactly 1 returns early, so the change is continuous there and wider bands keep their pixels. Callers that pass widths such as 2, 3, 5 or 11 are unaffected. Zero and negative widths end with zero alpha and paint nothing. A test should draw a horizontal 0.2 line once through a row of pixel centres and once between two rows, and expect the alpha summed down a column away from the ends to be about 0.2 both times. It should also check that width 0 leaves a clear canvas clear, and repeat the thin case for an arc and a ring.

@@ -61,6 +61,16 @@
     best = std::min(best, segmentDistance(p, e.a, e.b));
   }
   return best;
+}
+
+// Coverage is 0.5 minus the signed distance, which only holds for a band whose two edges
+// are at least a pixel apart: a 0.2 pixel line through a pixel's centre would cover 0.6 of
+// it. A thinner band is painted one pixel wide instead, its opacity scaled by the width it
+// was given, so it weighs the same wherever it falls between pixel centres.
+void fadeHairline(float& width, Color& c) {
+  if (width >= 1.f) return;
+  c.w *= std::max(width, 0.f);
+  width = 1.f;
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
 }
 
 void Raster::fillRing(Vec2 centre, float radius, float thickness, Color c) {
+  fadeHairline(thickness, c);
   float outer = radius + thickness * 0.5f;
   paint(centre - Vec2{outer, outer}, centre + Vec2{outer, outer}, c,
         [&](Vec2 p) { return std::abs((p - centre).length() - radius) - thickness * 0.5f; });
@@ -182,6 +193,7 @@
 
 void Raster::strokePolyline(std::span<const Vec2> pts, float width, Color c, bool closed) {
   if (pts.empty()) return;
+  fadeHairline(width, c);
   float half = width * 0.5f;
   Vec2 pad{half, half};
   // Beyond this distance a pixel is clear whichever segment is nearest.
@@ -201,6 +213,7 @@
 
 void Raster::strokeArc(Vec2 centre, float radius, float startDeg, float endDeg, float width,
                        Color c) {
+  fadeHairline(width, c);
   if (endDeg < startDeg) std::swap(startDeg, endDeg);
   float span = endDeg - startDeg;
   float mid = (startDeg + endDeg) * 0.5f * kDegToRad;
